The docking layout archive tests only ever build a value with an empty tabbed block, one docked group, one floating frame and one auto-hidden pane. Reading the second record of a block, a stored tab state or the further ids of an auto-hide record is therefore never checked, nor is a pane that turns up twice inside one block. Please cover a layout with a tabbed bar and two records in each of the other blocks: it should read back in order, be refused when cut short anywhere, and be refused when its records contradict each other. The existing single-record checks must stay as they are.

SoundValue is where these tests get their input, and its shape limits what they can find out. It writes 0 as the tabbed count, 2 as the docked count for one pane entry and one group, 1 as the mini-frame count and 1 as the auto-hide count. The Places struct can change which pane sits where, but it cannot change how many records there are.

That leaves three parts of the format without any check here. No tab state is read back, because the tabbed block is always empty. No second record is read in any block, so a reader that lost its position between the first group or frame and a second one would go unnoticed. The further ids of an auto-hide record are never present either, because KivPWriteAutoHideEntry always writes them as none.

The contradiction cases have the same limit. They can put pane 201 both in the docked block and in a floating frame, but they cannot put pane 204 in two floating frames, or one pane in two groups. The contract of MakesSense is that each pane is in one place only, that each pane entry is in the group that follows it, and that each group is at one side. Repeats inside one block belong to that contract just as much as repeats across blocks.

I want to keep one builder. A second, separate function for a larger value would repeat the slider, the frame record and the auto-hide record, and the two copies could drift apart. Instead I give Places optional second panes, where 0 means that there is no such record. SeveralOfEach then fills them with a set that makes sense together, and a case only has to name the one or two fields that it spoils.

The defaults have to produce exactly the value the tests use today. With Places() the tabbed count is still 0, and the docked block still starts with 2, 1, 201, 0 followed by the slider with id 5 and a group holding 201. The frame and the auto-hide record keep their values too, and bLastInGroup stays TRUE because nAutoHidden2 is 0. Offsets into the single-record value therefore keep their meaning, for example o.docked + 8 for the pane id.

A pane entry and its group are now written up to twice, so that sequence moves into WritePaneAndGroup, which takes the entry's pane, the group's pane, the side and the slider id. Keeping the entry's pane separate from the group's pane matters, because a mismatch between them is one of the faults to build. The second group gets slider id 6 and side 0x8000, so it can be told apart from the first when it is read back.

The floating frames need some care. CArchive writes a reference instead of data for an object it has stored before, and it is given nothing but a pointer to recognise the object by. If one local frame were refilled and written again, or if a loop body declared a new frame at the same address, the second record would probably come out as a back-reference. I therefore keep an array of two frames alive for the whole mini-frame block. This also exercises the short class tag: the first frame carries the full class record, and the second refers to class index 1 as 0x8001.

For the second auto-hide record I write the fields by hand in the order the format documents: id, alignment, visible, the count of further ids, the ids, the rectangle and the three group flags. Its further ids are 210 and -1. The header says that 0xFFFFFFFF entries are dropped, so the record should read back with only 210 in sameTabIDs. The two records form one group, so the first is marked first and active, and the second is marked last.

The tabbed bar in the tabbed block has id 202, and the second group holds that same bar. I choose this over an id that appears nowhere else, because a tabbed bar with an id of its own needs a place in the frame as well as its stored tabs. Its tabs use ids 206 and 207, the first is hidden and the second is active, so a label, a flag or an index that ended up in the wrong tab would show. KivPStoreTabState writes the state, so the test does not repeat that encoding.

Take the case where nFloating2 is 204. Today it cannot be expressed at all: the mini-frame count is always 1, and 204 can only collide with a docked or an auto-hidden pane. With the optional second records the count is 2 and both frame records carry nBarID 204. Each record is sound by itself, so only the check on the whole layout can refuse the value, and that is the behaviour the case pins down.

The exchanged pane entries are a second useful example. With nPaneEntry at 202 and nPaneEntry2 at 201, the docked block reads 202, the group of 201, 201, the group of 202. Every pane named there does belong to some group, so a check that only compared the two sets of ids would accept it. The contract asks for the pane in the group that follows its entry, so the value has to be refused.

The test for values cut short now runs over both layouts. Every prefix of the larger value must be refused as well, because its last field, the active flag of the second auto-hide record, still has to be read. This puts the cut inside the tab labels, the second group, the short class tag and the further ids. The failure message gives the cut position together with the full size, which shows which of the two values failed.

Damage behind a sound group deserves its own check. SoundValue records where the second pane entry starts, and the test for unknown blocks changes that entry's kind to 2 and, separately, its pane id to 0. Refused also checks that the caller's layout still has its one auto-hide entry and no docked entries. A reader that handed over the first group before it found the fault would therefore fail.

In the loop over the contradiction cases, the accepted values can now hold two auto-hide records, so the expected size follows from nAutoHidden2, and I check the docked count in the same way. For a case without second records the expectation is still exactly one auto-hide record. I leave groups with tabbed bars made at run time out of this, because reading them needs a registered codec, and a fake one in this test would change state that is shared by the whole process.

@@ -24,9 +24,11 @@
 };
 IMPLEMENT_SERIAL(CKivPMiniFrameWnd, CObject, VERSIONABLE_SCHEMA | 2)
 
-// Where the four counts sit in the value built below.
+// Where the four counts and the second pane entry (if any) sit in the value
+// built below.
 struct Offsets {
     size_t tabbed = 0, docked = 0, miniFrames = 0, autoHide = 0;
+    size_t secondPane = 0;
 };
 
 // What the value below holds where (the defaults make sense together).
@@ -37,10 +39,59 @@
     int nFloating = 204;
     int nAutoHidden = 203;
     BOOL bAutoHiddenShown = TRUE;
+    // Further records, each left out while its pane is 0.
+    int nTabbedBar = 0;  // the tabbed block's bar, with the tabs of TwoTabs
+    int nPaneEntry2 = 0;
+    int nGroupPane2 = 0;
+    DWORD dwGroupSide2 = 0x8000;
+    int nFloating2 = 0;
+    int nAutoHidden2 = 0;
 };
 
+// A tabbed bar (202, docked in the second group) and two records in each of
+// the other blocks, which make sense together.
+Places SeveralOfEach() {
+    Places p;
+    p.nTabbedBar = 202;
+    p.nPaneEntry2 = p.nGroupPane2 = 202;
+    p.nFloating2 = 205;
+    p.nAutoHidden2 = 209;
+    return p;
+}
+
+// A hidden tab (206) and the active one (207).
+KivPTabState TwoTabs() {
+    KivPTabState state;
+    state.tabs.resize(2);
+    state.tabs[0].label = "Files";
+    state.tabs[0].visible = FALSE;
+    state.tabs[0].id = 206;
+    state.tabs[1].label = "Notes";
+    state.tabs[1].id = 207;
+    state.activeTab = 1;
+    return state;
+}
+
+// A pane entry and the group that follows it in the docked block.
+void WritePaneAndGroup(CArchive& ar, int nPaneEntry, int nGroupPane, DWORD dwSide, int nSliderID) {
+    ar << 1 << nPaneEntry << 0;
+    KivPSliderRecord slider;
+    slider.dwAlignment = dwSide;
+    slider.bBaseVisible = TRUE;
+    slider.nID = nSliderID;
+    slider.rect = {180, 0, 184, 400};
+    slider.bVisible = TRUE;
+    slider.dwSliderStyle = 2;  // vertical
+    slider.nSize = 4;
+    slider.bDefaultSlider = TRUE;
+    slider.Write(ar);
+    // The group: one node holding the pane on its left, and its bar list.
+    ar << nGroupPane << 0 << 0 << 0 << 0 << 1 << nGroupPane;
+}
+
 // One pane (201) in a group docked left, one floating frame (pane 204),
-// one auto-hidden pane (203) on the bottom.
+// one auto-hidden pane (203) on the bottom, and the further records that
+// places asks for.
 std::vector<BYTE> SoundValue(Offsets* pOffsets = nullptr, const Places& places = Places()) {
     CMemFile file;
     {
@@ -51,37 +102,47 @@
         };
         Offsets o;
         o.tabbed = pos();
-        ar << 0;
+        if (places.nTabbedBar != 0) {
+            ar << 1 << places.nTabbedBar;
+            KivPStoreTabState(ar, TwoTabs());
+        } else {
+            ar << 0;
+        }
         o.docked = pos();
-        ar << 2 << 1 << places.nPaneEntry << 0;
-        KivPSliderRecord slider;
-        slider.dwAlignment = places.dwGroupSide;
-        slider.bBaseVisible = TRUE;
-        slider.nID = 5;
-        slider.rect = {180, 0, 184, 400};
-        slider.bVisible = TRUE;
-        slider.dwSliderStyle = 2;  // vertical
-        slider.nSize = 4;
-        slider.bDefaultSlider = TRUE;
-        slider.Write(ar);
-        // The group: one node holding 201 on its left, and its bar list.
-        ar << places.nGroupPane << 0 << 0 << 0 << 0 << 1 << places.nGroupPane;
+        ar << (places.nGroupPane2 != 0 ? 4 : 2);
+        WritePaneAndGroup(ar, places.nPaneEntry, places.nGroupPane, places.dwGroupSide, 5);
+        if (places.nGroupPane2 != 0) {
+            o.secondPane = pos();
+            WritePaneAndGroup(ar, places.nPaneEntry2, places.nGroupPane2, places.dwGroupSide2, 6);
+        }
         o.miniFrames = pos();
-        ar << 1;
-        CKivPMiniFrameWnd frame;
-        frame.rec.dwStyle = 0x80000000u;
-        frame.rec.left = 420, frame.rec.top = 160, frame.rec.right = 620, frame.rec.bottom = 320;
-        frame.rec.bVisible = 1;
-        frame.rec.nBarID = places.nFloating;
-        ar.WriteObject(&frame);
+        const int nFrames = places.nFloating2 != 0 ? 2 : 1;
+        ar << nFrames;
+        // Both stay alive: the archive knows a stored object by its address.
+        CKivPMiniFrameWnd frames[2];
+        for (int i = 0; i < nFrames; i++) {
+            KivPMiniFrameRecord& rec = frames[i].rec;
+            rec.dwStyle = 0x80000000u;
+            rec.left = 420, rec.top = 160, rec.right = 620, rec.bottom = 320;
+            rec.bVisible = 1;
+            rec.nBarID = i == 0 ? places.nFloating : places.nFloating2;
+            ar.WriteObject(&frames[i]);
+        }
         o.autoHide = pos();
-        ar << 1;
+        ar << (places.nAutoHidden2 != 0 ? 2 : 1);
         KivPLayoutAutoHideEntry e;
         e.nID = places.nAutoHidden;
         e.dwAlignment = 0x8000;
         e.bVisible = places.bAutoHiddenShown;
         e.rect = {0, 300, 600, 440};
+        e.bLastInGroup = places.nAutoHidden2 == 0;
         KivPWriteAutoHideEntry(ar, e);
+        if (places.nAutoHidden2 != 0) {
+            // By hand, as the writer stores no further ids: here 210 and -1.
+            ar << places.nAutoHidden2 << e.dwAlignment << TRUE << 2 << 210 << -1;
+            ar << e.rect.left << e.rect.top << e.rect.right << e.rect.bottom;
+            ar << FALSE << TRUE << FALSE;  // last in its group, not active
+        }
         ar.Close();
         if (pOffsets != nullptr) *pOffsets = o;
     }
@@ -131,10 +192,51 @@
     EXPECT_TRUE(e.bFirstInGroup && e.bLastInGroup && e.bActiveInGroup);
 }
 
+TEST(DockLayoutArchive, SeveralRecordsInABlockReadBackInOrder) {
+    const std::vector<BYTE> bytes = SoundValue(nullptr, SeveralOfEach());
+    KivPDockLayout layout;
+    layout.ReadBytes(bytes.data(), static_cast<UINT>(bytes.size()));
+    ASSERT_EQ(layout.tabbed.size(), 1u);
+    EXPECT_EQ(layout.tabbed[0].nID, 202);
+    const KivPTabState& state = layout.tabbed[0].tabs;
+    ASSERT_EQ(state.tabs.size(), 2u);
+    EXPECT_EQ(state.tabs[0].label.str(), "Files");
+    EXPECT_FALSE(state.tabs[0].visible);
+    EXPECT_EQ(state.tabs[0].id, 206);
+    EXPECT_EQ(state.tabs[1].label.str(), "Notes");
+    EXPECT_TRUE(state.tabs[1].visible);
+    EXPECT_EQ(state.tabs[1].id, 207);
+    EXPECT_EQ(state.activeTab, 1);
+    ASSERT_EQ(layout.docked.size(), 4u);
+    EXPECT_EQ(layout.docked[0].nID, 201);
+    EXPECT_EQ(layout.docked[2].nID, 202);
+    ASSERT_NE(layout.docked[1].group, nullptr);
+    ASSERT_NE(layout.docked[3].group, nullptr);
+    EXPECT_EQ(KivPGroupPaneIDs(*layout.docked[1].group), std::vector<int>{201});
+    EXPECT_EQ(KivPGroupPaneIDs(*layout.docked[3].group), std::vector<int>{202});
+    EXPECT_EQ(layout.docked[3].slider.nID, 6);
+    EXPECT_EQ(layout.docked[3].slider.dwAlignment, 0x8000u);
+    ASSERT_EQ(layout.miniFrames.size(), 2u);
+    EXPECT_EQ(layout.miniFrames[1].className, "CKivPMiniFrameWnd");
+    EXPECT_EQ(layout.miniFrames[0].saved->GetBarIDs(), std::vector<int>{204});
+    EXPECT_EQ(layout.miniFrames[1].saved->GetBarIDs(), std::vector<int>{205});
+    ASSERT_EQ(layout.autoHide.size(), 2u);
+    const KivPLayoutAutoHideEntry& first = layout.autoHide[0];
+    const KivPLayoutAutoHideEntry& last = layout.autoHide[1];
+    EXPECT_EQ(first.nID, 203);
+    EXPECT_TRUE(first.bFirstInGroup && !first.bLastInGroup && first.bActiveInGroup);
+    EXPECT_EQ(last.nID, 209);
+    EXPECT_EQ(last.sameTabIDs, std::vector<int>{210});  // the -1 is dropped
+    EXPECT_TRUE(!last.bFirstInGroup && last.bLastInGroup && !last.bActiveInGroup);
+}
+
 TEST(DockLayoutArchive, AValueCutShortAnywhereIsRefused) {
-    const std::vector<BYTE> bytes = SoundValue();
-    for (size_t n = 0; n < bytes.size(); n++)
-        EXPECT_TRUE(Refused(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n)))) << n;
+    for (const Places& places : {Places(), SeveralOfEach()}) {
+        const std::vector<BYTE> bytes = SoundValue(nullptr, places);
+        for (size_t n = 0; n < bytes.size(); n++)
+            EXPECT_TRUE(Refused(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n))))
+                << n << " of " << bytes.size();
+    }
 }
 
 TEST(DockLayoutArchive, CountsThatDoNotMatchTheirEntriesAreRefused) {
@@ -171,6 +273,14 @@
     bytes = sound;
     PutInt(bytes, o.docked + 8, 0);
     EXPECT_TRUE(Refused(bytes));
+    // The same damage to the second pane entry, behind a sound group.
+    const std::vector<BYTE> several = SoundValue(&o, SeveralOfEach());
+    bytes = several;
+    PutInt(bytes, o.secondPane, 2);
+    EXPECT_TRUE(Refused(bytes));
+    bytes = several;
+    PutInt(bytes, o.secondPane + 4, 0);
+    EXPECT_TRUE(Refused(bytes));
 }
 
 // Values whose records are each sound but do not fit together are refused
@@ -183,6 +293,11 @@
     };
     auto with = [](auto change) {
         Places p;
+        change(p);
+        return p;
+    };
+    auto withSeveral = [](auto change) {
+        Places p = SeveralOfEach();
         change(p);
         return p;
     };
@@ -197,6 +312,12 @@
         {"a side with other bits", with([](Places& p) { p.dwGroupSide = 0x1003; }), true},
         {"each side", with([](Places& p) { p.dwGroupSide = 0x8000; }), false},
         {"an auto-hidden pane closed", with([](Places& p) { p.bAutoHiddenShown = FALSE; }), false},
+        {"several of each", SeveralOfEach(), false},
+        {"one pane in two groups", withSeveral([](Places& p) { p.nPaneEntry2 = p.nGroupPane2 = 201; }), true},
+        {"one pane in two floating frames", withSeveral([](Places& p) { p.nFloating2 = 204; }), true},
+        {"one pane auto-hidden twice", withSeveral([](Places& p) { p.nAutoHidden2 = 203; }), true},
+        {"pane entries exchanged", withSeveral([](Places& p) { p.nPaneEntry = 202, p.nPaneEntry2 = 201; }), true},
+        {"the second group at two sides", withSeveral([](Places& p) { p.dwGroupSide2 = 0x3000; }), true},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> bytes = SoundValue(nullptr, c.places);
@@ -204,7 +325,8 @@
         if (c.refused) continue;
         KivPDockLayout layout;
         layout.ReadBytes(bytes.data(), static_cast<UINT>(bytes.size()));
-        ASSERT_EQ(layout.autoHide.size(), 1u) << c.what;
+        ASSERT_EQ(layout.autoHide.size(), c.places.nAutoHidden2 != 0 ? 2u : 1u) << c.what;
+        ASSERT_EQ(layout.docked.size(), c.places.nGroupPane2 != 0 ? 4u : 2u) << c.what;
         EXPECT_EQ(layout.autoHide[0].bVisible, c.places.bAutoHiddenShown) << c.what;
         EXPECT_EQ(layout.docked[1].slider.dwAlignment, c.places.dwGroupSide) << c.what;
     }
